Make cancelling a package install dependable. When a package replaces the board's script and page, a cancel asked for during the size checks is ignored although it is still on offer, and the board is erased anyway. When the install check refuses a package after the user has cancelled, the refusal is still reported. A cancelled install also leaves its progress at the opening figure, so a listener waits for an install that has ended. A cancel taken before the first write should leave the board untouched, and progress that was opened should be closed. Installs that nobody cancels should behave as they do now.

There are two install paths here. One adds a package to the store, and the other, `installRuxoPackageReplaceAll`, erases and rewrites the one page and the one script. Each path does the same bookkeeping by hand: it emits `pkgInstallProgress(0, total)`, asks `installCancelRequested()`, withdraws the offer with `pkgInstallCancelable(false)`, builds an `InstallProgress`, and later emits `pkgInstallProgress(total, total)`. The problems come from places where the two copies of that sequence differ or leave out a step.

The most serious one is in the replace path. It asks about a cancel directly after opening the progress, then checks both sizes, and only after that emits `pkgInstallCancelable(false)`. The page check is plain arithmetic, but `fitsTarget` has to know which controller the code goes to. When requests are forwarded over CAN, it probably asks that controller for its firmware and waits in a nested event loop, for up to the 4000 ms that `LispCodeTransfer` sets for such a probe. The user can press cancel during that wait, because the offer still stands, and nothing looks at the request afterwards.

Take a package with 3000 bytes of code and a page that compresses to 2000 bytes, so the total is 5000. The present code emits (0, 5000), finds no cancel and starts `fitsTarget`. If the cancel arrives during that call and the code fits, the function withdraws the offer and calls `page->erase(2100)`. The old page is gone although the user cancelled while that was still allowed. With the new code, the second question after the size checks finds the request, the function returns false, and no erase is sent.

I keep the first question as well and do not simply move it. A cancel that is already pending when the progress opens should end the install before the size checks, because otherwise a package that is too large would report "Not enough space" to a user who has already given up. So the replace path asks twice, and the second question is tied to withdrawing the offer. Nothing that waits runs between the two, so no request can be lost there.

The add path has a smaller gap of the same sort. `pkgCheckInstall` asks the board about its store, so it probably waits too, and the cancel is on offer meanwhile. If the check then says no, the present code reports its message without looking at the request, so the user cancels and still gets an error. I ask right after the check returns. This also stops a cancelled install from moving on to `replaceAllWithDialog` when the board turns out to have no store. No progress has been opened at that point, so there is nothing to close.

The third gap is the progress itself. The replace path says in a comment that progress opened with (0, total) is closed when the page is too large, so that a listener does not wait for an install that has ended. The cancel return a few lines earlier does not do this, and neither does the one in the add path. In the example above, a cancel found at the first question gives a listener (0, 5000) and then silence. With the new code the listener gets (0, 5000) followed by (5000, 5000).

Closing with the full figure could look like announcing success, but this is already how the code ends a failed install: the two size refusals and a failed page write all emit (total, total). The outcome is carried by the return value and by `installWasCancelled()`. `installCancelRequested()` records the cancel before the progress closes, so a listener that queries `installWasCancelled()` on the closing signal already gets true.

I could add the missing emits at the two cancel returns and leave the rest alone. That would fix today's cases, but it would also add two more copies of a line that has already been forgotten twice. I prefer a small class local to this source, `InstallRun`, which opens the progress in its constructor and closes it in `close()` or, at the latest, in its destructor. Then a return cannot skip the closing signal, and the size refusals no longer need to emit it themselves.

The class needs no new member in `CodeLoader`. Its signals can be emitted from outside, since Qt makes them public, and `installCancelRequested()` is public as well. `beginWriting()` asks for the cancel and withdraws the offer in one call, so both paths now do the two things together. `InstallProgress` stays as it is and becomes a member, and `follow` passes the stage's signal and base to it.

The order of signals matters where the install goes on after the last write. At present the progress closes before the add path reports an error and before `reloadBoard()`, and the latter sleeps 500 ms with the event loop running. If I relied on the destructor there, the closing signal would come after that delay. So the add path, the failed page write and the end of the replace path call `close()` explicitly, and a flag keeps the destructor from emitting again. When the page is too large, the report still comes first and the closing signal after it, because the destructor runs on the return.

With the bookkeeping gone, the replace path is mostly two steps that each either replace or clear a slot. I put them into `replacePage` and `replaceScript`, which keep the present sizes: an erase of the data plus 100 bytes before an upload, and an erase of 16 bytes when the package brings nothing for that slot. The old page is still cleared only if the port is connected and the firmware record reports a page. That condition is still evaluated only when the package has no page. `lispSetRunning(true)` is still sent only after code was written, and before the progress closes.

For an install without a cancel, the figures should be the same as before. In the replace example the page's bytes count from 0 and the script's from 2000, so script byte 500 still gives 2500 of 5000. In the add path the page still counts on from the size of the code container. The stop between the two replace stages is no longer separate, but `InstallProgress::follow` disconnects the previous stage itself, so nothing is counted twice.

One combination stays noisy. If the cancel arrives during `fitsTarget` and the code then turns out not to fit, the size refusal wins. `fitsTarget` has already reported it by the time it returns, and the function returns false without asking again. Nothing is written in that case and the progress is closed, so I accept it. The comment above `installCancelRequested()` says that it is asked once on each path, which is no longer true, so I reword it.

A test should cancel from a slot on the opening progress signal, for both paths, and check that the install returns false, that `installWasCancelled()` is true, that no erase or write reaches the board, and that the last figure equals the total. A second test should cancel from a timer while `fitsTarget` waits for a forwarded controller, and check that no erase follows. A third should cancel during the check of a package that the planner refuses, and expect no `failed` signal. The success cases should also count the closing signal's figures, to confirm that the destructor adds none after `close()`.

@@ -31,6 +31,75 @@
     return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
 }
 
+// One installation as its listeners follow it, the same on both install paths. The progress opens
+// with (0, total) and closes with (total, total) once, at the latest when the run goes out of
+// scope, so no return leaves a listener waiting for an install that has ended.
+class InstallRun
+{
+public:
+    InstallRun(CodeLoader *loader, qint64 total)
+        : mLoader(loader)
+        , mTotal(total)
+        , mProgress(total,
+                    [loader](qint64 bytes, qint64 all) { Q_EMIT loader->pkgInstallProgress(bytes, all); })
+    {
+        Q_EMIT mLoader->pkgInstallProgress(0, mTotal);
+    }
+    ~InstallRun() { close(); }
+    InstallRun(const InstallRun &) = delete;
+    InstallRun &operator=(const InstallRun &) = delete;
+
+    // Called directly before the first write: false when a cancel was asked for, else the cancel
+    // offer is withdrawn. Nothing waits between the two, so no cancel on offer is lost.
+    bool beginWriting()
+    {
+        if (mLoader->installCancelRequested())
+            return false;
+        Q_EMIT mLoader->pkgInstallCancelable(false);
+        return true;
+    }
+
+    // Counts the bytes of the loader's `signal` from `base` on, until the next stage.
+    template<typename Signal> void follow(Signal signal, qint64 base)
+    {
+        mProgress.follow(mLoader, signal, base);
+    }
+
+    void close()
+    {
+        if (mClosed)
+            return;
+        mClosed = true;
+        mProgress.stop();
+        Q_EMIT mLoader->pkgInstallProgress(mTotal, mTotal);
+    }
+
+private:
+    CodeLoader *mLoader;
+    qint64 mTotal;
+    InstallProgress mProgress;
+    bool mClosed = false;
+};
+
+// Writes the compressed page in place of the board's one, or clears a stale page when the package
+// has none. The erase covers 100 bytes more than the data, and the upload starts only after the
+// erase succeeded.
+bool replacePage(QmlUiTransfer &page, const QByteArray &qml, bool fullscreen, bool stalePage)
+{
+    if (!qml.isEmpty())
+        return page.erase(int(qml.size() + 100)) && page.upload(qml, fullscreen);
+    return !stalePage || page.erase(16);
+}
+
+// The same for the script. A package without code still clears it, or the old one would stay
+// beside the new page.
+bool replaceScript(LispCodeTransfer &lisp, const QByteArray &code)
+{
+    if (!code.isEmpty())
+        return lisp.erase(int(code.size() + 100)) && lisp.uploadChecked(code);
+    return lisp.erase(16);
+}
+
 } // namespace
 
 bool CodeLoader::installRuxoPackage(const RuxoPackage &pkg)
@@ -64,9 +133,9 @@
     return installRuxoPackage(file.readAll());
 }
 
-// Asked once on each install path, after the planning and before the first write. It records the
-// cancel in mInstallCancelled, so that replaceAllWithDialog can tell it from a failure and stay
-// quiet.
+// Asked after the planning and, on each install path, directly before the first write; later a
+// cancel no longer counts. It records the cancel in mInstallCancelled, so that
+// replaceAllWithDialog can tell it from a failure and stay quiet.
 bool CodeLoader::installCancelRequested()
 {
     if (!mCancelRequested)
@@ -127,6 +196,10 @@
     if (mode == InstallReplaceAll)
         return replaceAllWithDialog(pkg);
     const QVariantMap check = pkgCheckInstall(pkg, mode == InstallAddTakeLegacy);
+    // The cancel is on offer while the check runs: a cancelled install neither reports a refusal
+    // nor goes on to replace everything.
+    if (installCancelRequested())
+        return false;
     if (!check.value(QStringLiteral("supported")).toBool())
         return replaceAllWithDialog(pkg);
     if (!check.value(QStringLiteral("ok")).toBool()) {
@@ -143,18 +216,13 @@
     const QByteArray qml = pkg.qmlFile.isEmpty()
                                ? QByteArray()
                                : QmlUiTransfer::containerOf(qmlCompress(pkg.qmlFile), pkg.qmlIsFullscreen);
-    const qint64 total = code.size() + qml.size();
-
-    Q_EMIT pkgInstallProgress(0, total);
+    InstallRun run(this, code.size() + qml.size());
     // Last point at which a cancel counts: once the first slot is written, stopping would leave
     // the board with half a package.
-    if (installCancelRequested())
-        return false;
-    Q_EMIT pkgInstallCancelable(false);
-
-    InstallProgress progress(total,
-                             [this](qint64 bytes, qint64 all) { Q_EMIT pkgInstallProgress(bytes, all); });
-    progress.follow(this, &CodeLoader::lispUploadProgress, 0);
+    if (!run.beginWriting())
+        return false;
+
+    run.follow(&CodeLoader::lispUploadProgress, 0);
     QString error;
     bool ok = true;
     if (!code.isEmpty()) {
@@ -165,14 +233,14 @@
                        pkgSettingsCount(pkg.lispData, otherBoard), flags, &error);
         // The store reports code and page uploads through the same signal, so it is followed again
         // from a new base: after a 3000-byte code container the page's bytes count from 3000 on.
-        progress.follow(this, &CodeLoader::lispUploadProgress, code.size());
+        run.follow(&CodeLoader::lispUploadProgress, code.size());
     }
     // The page goes last and only after the code succeeded, so a failed code upload adds no page
     // to the board.
     if (ok && !qml.isEmpty())
         ok = pkgUpload(PackageStore::KindQml, name, version, qml, 0, 0, &error);
-    progress.stop();
-    Q_EMIT pkgInstallProgress(total, total);
+    // Closed here and not at the return, which comes only after the reload's delay.
+    run.close();
 
     if (ok)
         mRuxo->commands()->lispSetRunning(true);
@@ -194,39 +262,29 @@
     if (!lisp || !page)
         return false;
     const QByteArray qml = pkg.qmlFile.isEmpty() ? QByteArray() : qmlCompress(pkg.qmlFile);
-    const qint64 total = pkg.lispData.size() + qml.size();
-
-    Q_EMIT pkgInstallProgress(0, total);
+
+    InstallRun run(this, pkg.lispData.size() + qml.size());
     if (installCancelRequested())
         return false;
     // Both sizes before the first erase: a package that cannot go in whole
     // leaves the board's script and page as they were.
     if (!qml.isEmpty() && !QmlUiTransfer::fits(qml)) {
         report(tr("Upload Qml"), tr("Not enough space"));
-        // The progress opened with (0, total) is closed here too, so a listener does not wait for
-        // an install that has ended.
-        Q_EMIT pkgInstallProgress(total, total);
-        return false;
-    }
-    if (!pkg.lispData.isEmpty() && !lisp->fitsTarget(pkg.lispData)) {
-        Q_EMIT pkgInstallProgress(total, total);
-        return false;
-    }
-    Q_EMIT pkgInstallCancelable(false);
-
-    InstallProgress progress(total,
-                             [this](qint64 bytes, qint64 all) { Q_EMIT pkgInstallProgress(bytes, all); });
-    progress.follow(this, &CodeLoader::qmlUploadProgress, 0);
-    bool ok = true;
-    // The erase covers 100 bytes more than the data, and the upload starts only after the erase
-    // succeeded.
-    if (!qml.isEmpty())
-        ok = page->erase(int(qml.size() + 100)) && page->upload(qml, pkg.qmlIsFullscreen);
-    else if (mRuxo->isPortConnected() && mRuxo->getLastFwRxParams().hasQmlApp)
-        ok = page->erase(16); // the old page goes with the old script
-    progress.stop();
-    if (!ok) {
-        Q_EMIT pkgInstallProgress(total, total);
+        return false;
+    }
+    if (!pkg.lispData.isEmpty() && !lisp->fitsTarget(pkg.lispData))
+        return false;
+    // Asked again, since the code's size check may wait for the target's answer while the cancel
+    // is still on offer. The erase comes next, so this is the last point at which it counts.
+    if (!run.beginWriting())
+        return false;
+
+    run.follow(&CodeLoader::qmlUploadProgress, 0);
+    // The old page goes with the old script.
+    const bool stalePage = qml.isEmpty() && mRuxo->isPortConnected()
+                           && mRuxo->getLastFwRxParams().hasQmlApp;
+    if (!replacePage(*page, qml, pkg.qmlIsFullscreen, stalePage)) {
+        run.close();
         // The page may be gone already: what the session shows must follow.
         reloadBoard();
         return false;
@@ -234,18 +292,11 @@
 
     // The script's bytes count on from the page's: after a 2000-byte page, script byte 500 is 2500
     // of the total.
-    progress.follow(this, &CodeLoader::lispUploadProgress, qml.size());
-    if (!pkg.lispData.isEmpty()) {
-        ok = lisp->erase(int(pkg.lispData.size() + 100)) && lisp->uploadChecked(pkg.lispData);
-        if (ok)
-            mRuxo->commands()->lispSetRunning(true);
-    } else {
-        // A package without code still clears the script, or the old one would stay beside the new
-        // page.
-        ok = lisp->erase(16);
-    }
-    progress.stop();
-    Q_EMIT pkgInstallProgress(total, total);
+    run.follow(&CodeLoader::lispUploadProgress, qml.size());
+    const bool ok = replaceScript(*lisp, pkg.lispData);
+    if (ok && !pkg.lispData.isEmpty())
+        mRuxo->commands()->lispSetRunning(true);
+    run.close();
     reloadBoard();
     return ok;
 }
